After a database change, the status line is shown again before the logged-in user has been looked up in the new database. When that lookup then takes a different group, name or level from the new USER row, the status line is not shown again and can keep describing the user as the old database knew them. Rechecking the user should show the status line again whenever it leaves the logged-in user's code, group, name or level different, including after the login form. If none of these values changed, no extra refresh is wanted.

RecheckUser takes the logged-in user's details from the new database. It assigns FSDM->UserGroup, FSDM->UserName and UserLevel from the first suitable row and then returns from inside the loop. Nothing on that path calls ShowLoginStatus, so the new values are stored but the status line is not told about them.

The status line is shown by RefreshRightsAndStatus, right after LoadRightsSwitch. The database choice dialog calls that function ahead of RecheckUser, so the line is drawn while FSDM still holds the details read from the old database. ShowLoginStatus is declared as the status line of the logged-in user, so it probably prints some of the values that RecheckUser replaces a moment later. The cause is therefore the order of the two steps, together with the missing refresh at the end of the second one.

One way out is to swap the calls in the dialog. That would help only this one caller, and it would keep the rights switch of the old database in force while the login form may be open. I prefer to leave the order alone and let RecheckUser finish its own job: whoever changes the user's details makes sure that they are shown.

The simplest form would be an unconditional ShowLoginStatus call just before the return. I prefer to compare first, because the line has normally just been drawn and a user with identical details in both databases gives no reason to draw it again. The comparison also lets one rule at the end of the function serve both outcomes, the user found in the table and the login form, instead of a refresh on one path only.

For the comparison I need a small value holding the code, group, name and level, filled from FSDM and UserLevel. I take it once before the lookup and once at the end. I include the code because the login form can probably log in somebody else, and two users may share a group, a name and a level. I include the level even if the line turns out not to print it, since the worst result is one redundant refresh.

The return inside the loop has to go, because it would skip the comparison. A found flag and a break replace it, and the login form opens only when the flag is still false. This keeps the present behaviour: an accepted row never leads to the form, and a failed OpenRapor or a set of rows without a match still does. The assignments from the row move into a helper named takeUser with their rules unchanged. An empty GRUBU still makes the user's own code the group, and a missing YETKISI column still gives level 0.

Take a user with code "U1" whose old details are group "DESK", name "Front desk" and level 2. In the new database the row has an empty GRUBU, ADI "Night desk" and YETKISI 4. Under the present lines FSDM ends with group "U1", name "Night desk" and level 4, and the function returns with the status line as it was drawn for "Front desk". Under the new lines the stored values are the same, but the value taken beforehand differs from the current one, so ShowLoginStatus runs once.

If the new row instead holds "DESK", "Front desk" and 2, the assignments write back what was already there. The two values compare equal and ShowLoginStatus is not called. The line drawn by RefreshRightsAndStatus is then still right about the user, and the result is the same as today.

On the login form path, a form that closes without changing any of the four values causes no refresh. If somebody logs in with different details, the line is shown once more after the form returns. The form probably refreshes the line itself, in which case the second call only repeats it. The code reads FSDM after the modal call, so it relies on the data module outliving the login form. That is probably true, since the form asks the application to end and does not tear the module down, but it is worth checking.

The refresh comes after the loop and not within it, so whatever ShowLoginStatus does cannot disturb the walk over qRapor. The early return for a missing FSDM stays ahead of the first comparison, so the snapshot never reads through a null pointer. The signature of RecheckUser does not change, and its callers compile as before. The only thing they can notice is the additional refresh. The comments at the top of the source and beside both functions should mention it, so that the early refresh in RefreshRightsAndStatus is not taken for the last one.

A test should set FSDM with one set of details, provide a USER row with another, and check after RecheckUser that the status text matches what ShowLoginStatus gives for the new user. A second case with identical details should leave a marker text in the status panel untouched. A third should let a modal runner stand in for the login form and change the user, then check that the line follows. The existing expectations on group, name, level and the opening of the login form should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps that follow a database change. The settings are reloaded and the main
  * connection reopened, the rights switch and status line are refreshed, and the logged-in user is
- * checked again against the USER table of the new database.
+ * checked again against the USER table of the new database. When that check changes the user's
+ * details, the status line is shown once more.
  */
 #include "core/dbchoice/afterchoice.h"
 
@@ -26,6 +27,44 @@
 {
     const Field *f = q->FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// The logged-in user's details that the status line may show. The code is one of them, since
+// the login form can log in another user.
+struct UserDetails
+{
+    QString code;
+    QString group;
+    QString name;
+    int level = 0;
+
+    bool operator==(const UserDetails &o) const
+    {
+        return code == o.code && group == o.group && name == o.name && level == o.level;
+    }
+};
+
+// The details as they are now; FSDM must exist.
+UserDetails currentUser()
+{
+    UserDetails user;
+    user.code = FSDM->UserCode;
+    user.group = FSDM->UserGroup;
+    user.name = FSDM->UserName;
+    user.level = UserLevel;
+    return user;
+}
+
+// Takes group, name and level from the current row of the USER table.
+void takeUser(TDDSet *q, const QString &code)
+{
+    const QString userGroup = text(q, "GRUBU");
+    // An empty GRUBU makes the user's own code their group, and a missing YETKISI column
+    // gives level 0.
+    FSDM->UserGroup = userGroup.isEmpty() ? code : userGroup;
+    FSDM->UserName = text(q, "ADI");
+    const Field *level = q->FindField(QStringLiteral("YETKISI"));
+    UserLevel = level ? level->AsInteger() : 0;
 }
 
 // The row matches the typed password; a plain stored value that matches gets its hash.
@@ -66,15 +105,21 @@
 void RefreshRightsAndStatus()
 {
     LoadRightsSwitch();
+    // The user's details are still those held before the recheck; RecheckUser shows the line
+    // again when it changes them.
     if (FSDM)
         FSDM->ShowLoginStatus();
 }
 
+// The status line is shown again only when the user's details differ afterwards, whether they
+// came from the USER row or from the login form.
 void RecheckUser()
 {
     if (!FSDM)
         return;
+    const UserDetails before = currentUser();
     const QString code = FSDM->UserCode;
+    bool found = false;
     if (OpenRapor(QStringLiteral("SELECT * FROM [USER] WHERE KODU=") + SqlQuote(code))) {
         TDDSet *q = FSDM->qRapor;
         // The first row that is not a group row and accepts the typed password wins. If no row
@@ -85,17 +130,15 @@
                 continue;
             if (!acceptsPassword(q, code, FSDM->UserPassword))
                 continue;
-            const QString userGroup = text(q, "GRUBU");
-            // An empty GRUBU makes the user's own code their group, and a missing YETKISI column
-            // gives level 0.
-            FSDM->UserGroup = userGroup.isEmpty() ? code : userGroup;
-            FSDM->UserName = text(q, "ADI");
-            const Field *level = q->FindField(QStringLiteral("YETKISI"));
-            UserLevel = level ? level->AsInteger() : 0;
-            return;
+            takeUser(q, code);
+            found = true;
+            break;
         }
     }
-    ShowFormModal(QStringLiteral("TFLogin"));
+    if (!found)
+        ShowFormModal(QStringLiteral("TFLogin"));
+    if (!(currentUser() == before))
+        FSDM->ShowLoginStatus();
 }
 
 } // namespace core
